Some LV2 hosts state only their nominal block length in the options and no maximum. The plug-in then treats the block size as unknown and cannot size its staging for it. Use the nominal length when no positive maximum is given; a positive maximum should still decide.

announcedMaxBlock walks the host's options and takes a value only from entries whose key is LV2_BUF_SIZE__maxBlockLength, whose type is LV2_ATOM__Int and whose size is that of an int32_t. The result is what Plugin::maxBlock describes: the length for the engine's staging, with 0 meaning that the host announced nothing. The buf-size extension also defines a nominal block length, the size a host typically runs. A host that gives only this one ends up with 0, although it has said what the staging should be sized for. The engine's staging starts at 1024 samples per channel and longer blocks run in pieces, so the sound is probably unaffected, but a host that regularly runs 4096 samples has its blocks split for no good reason.

I read the nominal length in the same loop, under the same type and size checks, and return it only when no positive maximum was found. Simply taking the larger of the two values would be shorter, but it would let a nominal length override a maximum the host has stated, and the maximum is the firm limit. Keeping two separate variables also makes the result independent of the order in which the options appear.

With a single option of nominal length 4096, the present loop matches nothing and returns 0; the new code returns 4096. With a maximum of 2048 and a nominal length of 512, both versions return 2048. A maximum of 0 or below counts as absent, as it effectively does today because the search starts at 0, so a nominal length beside it is now used. If neither key holds a positive integer, the result is still 0.

The comment on maxBlock has to change, because the field can now hold a nominal length. That value is only a hint and not an upper bound, so run must go on accepting longer blocks; the engine's process takes blocks of any length, so this holds. A test should instantiate with only the nominal option, then run blocks both at and above that length and compare the output with that of an instance given no options. That pins down that the hint never changes the sound; the chosen length itself is internal and would need a more direct check.

@@ -40,7 +40,8 @@
     // The value each parameter port had at the previous run: a port moves its parameter only
     // when the host changes the port, so values restored from the state stay until it does.
     uint32_t seen[kNumParams] = {};
-    // The longest block the host announced, for the engine's staging; 0 when it did not.
+    // The longest block the host announced, or else its nominal block, for the engine's
+    // staging; 0 when it gave neither. Blocks may be longer than a nominal one.
     int32_t maxBlock = 0;
     StateUrids urids;
 };
@@ -52,18 +53,25 @@
     return nullptr;
 }
 
-// The host's longest block from the options, when it gives one as an integer.
+// The host's longest block from the options or, without a positive one, its nominal block; only
+// values given as integers count.
 int32_t announcedMaxBlock(const LV2_Feature* const* features, LV2_URID_Map* map) {
     const void* options = featureData(features, LV2_OPTIONS__options);
     if (!options || !map) return 0;
     const LV2_URID maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
     const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
-    int32_t found = 0;
+    int32_t longest = 0;
+    int32_t nominal = 0;
     for (auto* o = static_cast<const LV2_Options_Option*>(options); o->key || o->value; ++o) {
-        if (o->key == maxKey && o->type == intType && o->value && o->size == sizeof(int32_t))
-            found = std::max(found, *static_cast<const int32_t*>(o->value));
-    }
-    return found;
+        if (o->type != intType || !o->value || o->size != sizeof(int32_t)) continue;
+        const int32_t length = *static_cast<const int32_t*>(o->value);
+        if (o->key == maxKey)
+            longest = std::max(longest, length);
+        else if (o->key == nominalKey)
+            nominal = std::max(nominal, length);
+    }
+    return longest > 0 ? longest : nominal;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
